The three display colours in the settings can be written by hand only as decimal numbers in blue-green-red byte order, which is hard to work out. Hexadecimal text is not understood: a value such as 0xFFFF00 silently reads as black.

A user should be able to store a colour as #RRGGBB, or as 0x followed by the hexadecimal form of the stored number. Malformed text in either notation should give that colour's default. Saving a colour that has not changed should leave valid hexadecimal text as the user wrote it; otherwise colours are still saved as decimal text.

The colours of the display are kept as text under kFarbeHell, kFarbeDunkel and kSchrift, and Display() turns each text into a number through ColourOr. ColourOr relies on ParseInt, which calls std::from_chars without a base and therefore reads decimal digits. The stored number has blue in its highest byte and red in its lowest, so the default for kFarbeHell, 16776960, is the RGB colour 00FFFF. Someone who wants to set a colour by hand has to swap the bytes and then convert the result to decimal.

The obvious shortcut, writing the number in hexadecimal, fails without any sign. ParseInt ignores text after the number, so for "0xFFFF00" it reads the leading 0, stops at the x and returns 0. ColourOr sees a value within 0 to 0xFFFFFF and returns it, so the colour becomes black instead of falling back to its default. A text such as "#FF0000" fails differently: nothing parses at the # and the default is used.

I want to support two notations because they answer two different needs. "#RRGGBB" is how colours are usually written, with red first, so its bytes have to be swapped to match the stored number. "0x" is the stored number itself in base 16, so it keeps the stored order. Treating both prefixes alike would be simpler, but it would make one of them surprising: "#FF0000" would come out blue.

With the new reading, "0xFFFF00" gives 16776960, the same colour as the decimal default for kFarbeHell. "#FF0000" gives 255, which is pure red once red sits in the lowest byte. A decimal text such as "16776960" still takes the ParseInt route in ColourOr with the same range check, so colours that are already saved as decimal numbers read as before.

I do not teach ParseInt itself about hexadecimal. It returns a plain number and is not tied to colours; Display() also uses it for the scheme, for example. If it accepted a prefix, "0x3" would become a valid scheme, which has no use here. The notation belongs to colours, so the decision sits in ColourOr, which asks IsHexColour first and goes on to ParseInt when the answer is no.

The one thing both readers do share is skipping leading spaces. ParseInt does that with a small pointer loop, and the prefix test needs the same rule, otherwise " 0xFFFF00" would still be read as 0. I move the loop into SkipSpaces on a std::string_view and let ParseInt use it. It drops only the space character, as the loop does today, so a leading tab still makes the text unparsable, and ParseInt gives the same results for every input.

Once a text starts with one of the prefixes, it must be correct to the end. ParseHexColour requires std::from_chars to consume all the digits and the value to be at most 0xFFFFFF. This is stricter than ParseInt on purpose, because "0x12zz" is far more likely to be a typing mistake than a colour. As a result "0x" alone and "0xZZ", which both read as 0 today, give the default. That is a visible difference, but it turns a silent black into the same treatment that any other unusable value gets.

The length rule differs between the two notations. After "#" I insist on exactly six digits, because with fewer the position of red is unclear, and the three-digit web shorthand would need a rule of its own. After "0x" the text is simply a number, so "0xFF" is 255 and "0x00FFFF00" with its leading zeros is fine. Parsing into a uint32_t also settles signs and overflow: std::from_chars accepts no minus for an unsigned type, and a number too large for 32 bits is reported as an error.

Reading alone is not enough, because SetDisplay writes the three colours as decimal text on every call. The main window calls it with its own display_ member, which probably holds the values that Display() returned earlier. A user's "#FF0000" would then turn into "255" at the next save, even though nobody has touched the colour, and the readable notation would be lost.

WriteColour therefore looks at the stored text first and leaves it alone when it is valid hexadecimal and already names the colour to be saved. In all other cases it writes std::to_string as today, so a changed colour, a missing key and a malformed text all end up as decimal. I considered writing a changed colour back in the notation that was there before, but that would make the program itself produce a new stored format, and keeping decimal output is the safer choice. The scheme under kColor is still written directly, and in the same place between the colours.

The cost of this is one extra read per colour when saving, which does not matter for a handful of settings. A store that counts or records its writes would notice that an unchanged hexadecimal colour causes no SetValue call. That is intended, since the value in the store is already right. The comment at the top of the file says that values are written back as decimal text, so it has to mention the exception and the two notations.

A test with MemorySettingsStore should pin down "#FF0000" as 255 and "0xFFFF00" as 16776960, each also with a leading space, and the default for "0x", "#FFF", "0x12zz" and "0x1000000". To be useful, the default cases should run against kFarbeHell, whose default is not black. For saving, it should store "#FF0000", pass the result of Display() to SetDisplay and find the text unchanged, then save a different colour and find decimal text. One decimal value that is read and saved again should show that the existing path has not moved.

@@ -2,29 +2,73 @@
  * Gives typed access to the stored settings. AppSettings reads each key's text through the
  * SettingsStore interface and parses numbers with ParseInt. It keeps only values in range and
  * falls back to a default otherwise, and it writes values back as decimal text.
+ * A display colour may also be stored by hand as "#RRGGBB" or as "0x" and the stored number in
+ * hexadecimal. Such a text is left as it stands when the same colour is saved again.
  * MemorySettingsStore keeps its values in a map keyed by section and key.
  */
 #include "Settings.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace merlux {
 namespace {
+
+// Drops leading spaces and no other white space, so a tab stays.
+std::string_view SkipSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
 
 // Skips leading spaces only. The number must start there, but text after it is ignored, so "12abc"
 // reads as 12 and "+3" as nothing.
 std::optional<long long> ParseInt(const std::string& text) {
     long long v = 0;
-    const char* b = text.data();
-    const char* e = b + text.size();
-    while (b < e && *b == ' ') ++b;
+    const std::string_view digits = SkipSpaces(text);
+    const char* b = digits.data();
+    const char* e = b + digits.size();
     auto [p, ec] = std::from_chars(b, e, v);
     if (ec != std::errc() || p == b) return std::nullopt;
     return v;
 }
 
+// True when the text starts like a hexadecimal colour, with "#" or "0x" after any leading spaces.
+// The digits themselves are not checked here.
+bool IsHexColour(const std::string& text) {
+    const std::string_view t = SkipSpaces(text);
+    return t.substr(0, 1) == "#" || t.substr(0, 2) == "0x" || t.substr(0, 2) == "0X";
+}
+
+// Reads a hexadecimal colour into the stored byte order 0x00BBGGRR. "#RRGGBB" has red first and
+// needs exactly six digits; "0x" is followed by the stored number itself, so "0xFF" is red.
+// Unlike in ParseInt, nothing may follow the digits.
+std::optional<uint32_t> ParseHexColour(const std::string& text) {
+    if (!IsHexColour(text)) return std::nullopt;
+    std::string_view digits = SkipSpaces(text);
+    const bool redFirst = digits.front() == '#';
+    digits.remove_prefix(redFirst ? 1 : 2);
+    if (redFirst && digits.size() != 6) return std::nullopt;
+
+    uint32_t v = 0;
+    const char* b = digits.data();
+    const char* e = b + digits.size();
+    auto [p, ec] = std::from_chars(b, e, v, 16);
+    if (ec != std::errc() || p != e || v > 0xFFFFFF) return std::nullopt;
+    if (!redFirst) return v;
+    return ((v & 0xFF) << 16) | (v & 0xFF00) | (v >> 16);
+}
+
+// Writes a display colour as decimal text. A hexadecimal text that already names this colour
+// stays, so that saving unchanged colours keeps what the user wrote.
+void WriteColour(SettingsStore& store, const char* key, uint32_t colour) {
+    if (ParseHexColour(store.Get(keys::kDisplaySection, key)) == colour) return;
+    store.SetValue(keys::kDisplaySection, key, std::to_string(colour));
+}
+
 // A colour must lie in 0 to 0xFFFFFF; a negative, larger or unparsable value gives the fallback.
+// So does a text that starts like a hexadecimal colour but is malformed.
 uint32_t ColourOr(const std::string& text, uint32_t fallback) {
+    if (IsHexColour(text)) return ParseHexColour(text).value_or(fallback);
     auto v = ParseInt(text);
     if (!v || *v < 0 || *v > 0xFFFFFF) return fallback;
     return static_cast<uint32_t>(*v);
@@ -86,6 +130,7 @@
 
 DisplayColours AppSettings::Display() const {
     DisplayColours d;
+    // The three colours may be decimal or hexadecimal text; the scheme below is decimal only.
     d.farbeHell = ColourOr(store_.Get(kDisplaySection, kFarbeHell), kDefaultFarbeHell);
     d.farbeDunkel = ColourOr(store_.Get(kDisplaySection, kFarbeDunkel), kDefaultFarbeDunkel);
     d.schrift = ColourOr(store_.Get(kDisplaySection, kSchrift), kDefaultSchrift);
@@ -97,10 +142,10 @@
 }
 
 void AppSettings::SetDisplay(const DisplayColours& d) {
-    store_.SetValue(kDisplaySection, kFarbeHell, std::to_string(d.farbeHell));
-    store_.SetValue(kDisplaySection, kFarbeDunkel, std::to_string(d.farbeDunkel));
+    WriteColour(store_, kFarbeHell, d.farbeHell);
+    WriteColour(store_, kFarbeDunkel, d.farbeDunkel);
     store_.SetValue(kDisplaySection, kColor, std::to_string(d.scheme));
-    store_.SetValue(kDisplaySection, kSchrift, std::to_string(d.schrift));
+    WriteColour(store_, kSchrift, d.schrift);
 }
 
 // Only the exact text "1" counts; "01" or " 1" do not.
